The soak log check cannot tell a log file it failed to read from one that holds no lines. If usb.log exists but cannot be opened, the check carries on as if the log were empty, and an error while looking for usb.log.old can escape as an exception. When a check gives up, it says nothing at all. A file that exists but cannot be read should make the check count as not read, without throwing. The operator should be told which file was the problem and why, and how many confirmed lines are still unchecked.

`readBothFiles` returns a `bool`, but today that `bool` covers only one kind of failure: the modification time of usb.log.old differing before and after the reads. Whether the files could actually be read never enters into it. `logLinesOf` returns a plain vector with no room for an error, so a usb.log that exists but cannot be opened most likely comes back as zero lines. The function then returns true, and `check` goes on to judge the confirmed lines against an empty log. Those lines are probably booked as lost, although nothing is known about them.

Two smaller gaps sit next to this one. The call `std::filesystem::exists(old)` is the throwing overload, so a failing status query, for example on a folder without search permission, leaves `readBothFiles` as an exception instead of a false result. And when `check` does get false, it returns with only a comment saying that the next check sees the same lines. The soak main program calls `check` every five seconds and then once more before it takes the verdict, so after that last call there is no next check, and the unread lines go unmentioned.

I want to separate three states for each file: missing, unreadable and read. A missing file has to stay harmless, because usb.log.old does not exist before the first rotation, and usb.log may be gone for a moment during one. A small helper, `linesOf`, returns an empty vector for a missing file and `nullopt` with a reason for a file that it cannot query or open. It uses the `error_code` overload of `exists`, so that query no longer throws, and it opens the file with an `std::ifstream` before handing the path to `logLinesOf`. That leaves a narrow window in which the file could become unreadable between the two steps, which I accept, since the log reader itself reports no errors.

An unreadable file goes through the same retry loop as a rotation. This matters because a rotation can move usb.log away between the `exists` query and the open, which looks like an open failure but is gone on the next attempt. I considered a short sleep between attempts, so that a briefly locked file gets more time. I decided against it because `check` samples the confirmed counters before and after the read, and each client's numbers repeat after 62 lines. Stretching that interval makes it more likely that a number in the log fits two different positions. The next regular check is the better second chance.

The signature of `readBothFiles` stays as it is, so the reason cannot travel back through it. I therefore write the last attempt's problem to `std::cerr` where the loop gives up, and let `check` add the consequence, because only `check` knows the counters. The consequence is the sum over all clients of `writtenBefore[k] - verifiedUpTo_[k]`, computed under the lock, with a guard so that overlapping checks cannot make the unsigned subtraction wrap.

Take a usb.log that exists but refuses to open, no usb.log.old, and a seventh check in which the four clients have 30, 28, 31 and 25 confirmed lines beyond what is verified. Under the present lines the read probably yields an empty vector and counts as successful. Under the new lines all 20 attempts fail, one message names the path with "cannot be opened", and the other reads "soak log check 7: files not read, 114 confirmed lines not checked yet". `verifiedUpTo_` is untouched at that point, so a later readable check can still examine those lines.

One consequence needs a look: a log that stays unreadable for the whole run no longer adds to the lost count, so the verdict can show no losses with nothing checked. Whether the soak main program treats that as a failure still has to be checked; the messages at least make the situation plain.

A test should pin down that an unreadable usb.log raises the number of checks but not the lost count, and that a later check with the file readable examines the same lines. It should also confirm that a missing usb.log.old still counts as a normal read, and that a status error on the folder does not throw.

@@ -1,6 +1,8 @@
 #include "bench/soak_log.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "tests/support/test_support.h"
@@ -34,6 +36,19 @@
     return time;
 }
 
+// The lines of one log file, none when it does not exist; nullopt, with the
+// reason in `problem`, when it cannot be read.
+std::optional<std::vector<std::wstring>> linesOf(const std::string& path, std::string& problem) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (!error && !there) return std::vector<std::wstring>{};
+    if (error || !std::ifstream(path, std::ios::binary)) {
+        problem = path + ": " + (error ? error.message() : "cannot be opened");
+        return std::nullopt;
+    }
+    return testing_support::logLinesOf(path);
+}
+
 }  // namespace
 
 LogChecker::LogChecker(std::string logFolder, const NumberedLines& lines)
@@ -43,16 +58,24 @@
     const std::string current = folder_ + "/usb.log";
     const std::string old = folder_ + "/usb.log.old";
     // A rotation between the two reads would show some lines twice and lose
-    // others: read again until the older file stayed the same throughout.
+    // others: read again until the older file stayed the same throughout and
+    // neither file failed to be read.
+    std::string problem;  // of the latest attempt
     for (int attempt = 0; attempt < 20; ++attempt) {
         const auto before = modified(old);
-        lines = std::filesystem::exists(old) ? testing_support::logLinesOf(old)
-                                             : std::vector<std::wstring>{};
-        const auto recent = testing_support::logLinesOf(current);
-        if (modified(old) != before) continue;
-        lines.insert(lines.end(), recent.begin(), recent.end());
+        auto older = linesOf(old, problem);
+        if (!older) continue;
+        const auto recent = linesOf(current, problem);
+        if (!recent) continue;
+        if (modified(old) != before) {
+            problem = old + ": changed while the files were read";
+            continue;
+        }
+        lines = std::move(*older);
+        lines.insert(lines.end(), recent->begin(), recent->end());
         return true;
     }
+    std::cerr << "soak log: " << problem << "\n";
     return false;
 }
 
@@ -66,7 +89,15 @@
 
     std::lock_guard<std::mutex> lock(mutex_);
     ++verdict_.checks;
-    if (!read) return;  // the next check sees the same lines
+    if (!read) {
+        // The next check, if there is one, sees the same lines.
+        std::uint64_t waiting = 0;
+        for (int k = 0; k < kNumberedClients; ++k)
+            if (writtenBefore[k] > verifiedUpTo_[k]) waiting += writtenBefore[k] - verifiedUpTo_[k];
+        std::cerr << "soak log check " << verdict_.checks << ": files not read, " << waiting
+                  << " confirmed lines not checked yet\n";
+        return;
+    }
     std::array<std::vector<int>, kNumberedClients> seen;
     for (const auto& line : all) {
         const auto number = numberOf(line);
